When `PhysicalPropertyPath::ToPropertyPath` has to rebuild the logical path, it finds the store's name only if the store path is spelled with backslashes and ends in the name. `C:/Data/settings.ini` gives the location `C:/Data/settings`, `D:settings.ini` gives `D:settings`, and a store path with a trailing backslash gives an empty location. Such paths do not match the logical address of the same store. The rebuilt location should be the plain store name for these spellings too. In registry strings a forward slash must stay part of the name, and locations that come out right today must not change.

`ToPropertyPath` returns the stored logical path when `usable` accepts it. Otherwise it derives a location from `store_path` and combines that with the section and the key. The derivation has two steps: `rfind` looks for the last backslash and keeps the text after it, and a second `substr` cuts that text at its first dot. This works for `C:\Data\settings.ini`, where the last backslash is at position 7 and the result is `settings`. It relies on the backslash being the only separator and on the store path ending in a name.

Neither assumption is safe for a file path. Win32 accepts a forward slash wherever it accepts a backslash, and apart from store type 0 the constructors reject only an empty store path and the characters CR, LF and NUL. So `C:/Data/settings.ini` is a valid store path, and the constructor that takes a type, store path, section and key keeps no logical path to fall back on. The wrong location matters because the store access code passes the result of `ToPropertyPath` to the accessor when it reads, writes and deletes values. Patterns are compared with the location part, so a pattern for `settings` does not match these paths.

With store type 1, section `Common` and key `Language`, the present code finds no backslash in `C:/Data/settings.ini`. `rfind` therefore gives `npos`, the whole text is kept, and the first dot cuts it to `C:/Data/settings`. That location contains slashes, which are also the delimiters of the canonical text, so the text no longer shows where the location ends. A dot in a directory name makes it worse: `C:/My.Data/settings.ini` becomes `C:/My`. With the new code the drive is dropped first, which leaves `/Data/settings.ini`. Its last separator is at position 5, the name is `settings.ini`, and the location is `settings`.

The simplest fix would be to search for either separator in every store path, but that is wrong for the registry. There only the backslash separates keys, and a forward slash is an ordinary character in a key name. I therefore let the store type decide. `separators_of` gives the backslash alone for `store_type::registry` and both characters for the other types. The class describes its store path as either a file or the registry store string, so testing for the registry type is enough. `std::filesystem::path` would be another option, but it would need the same special case for the registry and would not remove the text after the first dot in `app.user.ini`, because its stem stops at the last dot.

Drive-relative paths need a rule of their own. `D:settings.ini` names a file in the current directory of drive D and contains no separator, so today the location is `D:settings`. I do not want to treat the colon as a general separator, since it has a special meaning only directly after the drive letter. `drive_length` therefore checks only position 1, skips registry strings, and requires at least one character after the colon. A store path that is just `C:` keeps the location it has today.

Trailing separators are the third case. For a registry string such as `Software\Product\` the last backslash is the last character, so the present code returns an empty location. `usable` would itself reject a path with an empty location and a non-empty object. `last_component` now ignores separators at the end before it looks for the start of the name, and the result is `Product`. If only separators remain, there is no name to find, and the location is empty.

I keep the cut at the first dot, so `settings.ini` still gives `settings` and `app.user.ini` still gives `app`. The check through `usable` also stays where it is, so a usable logical path is returned without looking at the store path. The final `PropertyPath` constructor call receives the same store type, section and key. A type without a canonical scheme, such as `store_type::ini_file`, therefore still fails there with code 13, whatever the location is.

The helpers work on `std::wstring_view`, because they only narrow a range inside the store path. The view refers to the string held by `state_`, which outlives the call, and `location_of` copies the result into a `std::wstring` before returning it. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0, so a bare file name passes through whole, just as it does with `rfind`.

A test should pin the full text `avcfg://settings/Common/Language` for the backslash, forward-slash, mixed and drive-relative spellings of the same file. For the registry it should check that `Software\A/B` keeps the location `A/B` and that a trailing backslash gives the last key name. The file-name cases `app.user.ini` and a name without a dot are also worth checking, because they show that the cut at the first dot has not moved.

@@ -3,11 +3,18 @@
 
 #include "framework/settings/paths/property_error.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zel::settings {
 
 namespace {
+
+// Win32 takes a slash wherever it takes a backslash in a file path. In the registry only the
+// backslash separates, and a slash is an ordinary character of a key name.
+std::wstring_view separators_of(std::int32_t type) {
+    return type == store_type::registry ? std::wstring_view(L"\\") : std::wstring_view(L"\\/");
+}
 
 // Line breaks would split an ini line; a NUL would end the text early in every Win32 call.
 bool has_illegal_character(const std::wstring& text) {
@@ -40,6 +47,35 @@
     return !(path.object.empty() && !path.property.empty());
 }
 
+// The length of a leading drive, which needs no separator after it: D:settings.ini is a file in the
+// current directory of drive D. Registry strings have no drive, and a drive alone counts as a name.
+std::size_t drive_length(std::int32_t type, std::wstring_view store_path) {
+    const bool has_drive = type != store_type::registry && store_path.size() > 2 && store_path[1] == L':';
+    return has_drive ? 2 : 0;
+}
+
+// The last name in the store path; separators after it are ignored. Empty when there are only
+// separators.
+std::wstring_view last_component(std::int32_t type, std::wstring_view store_path) {
+    const std::wstring_view separators = separators_of(type);
+    store_path.remove_prefix(drive_length(type, store_path));
+    const std::size_t last = store_path.find_last_not_of(separators);
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    store_path = store_path.substr(0, last + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
+    // kept.
+    return store_path.substr(store_path.find_last_of(separators) + 1);
+}
+
+// Cuts at the first dot, not the last: settings.ini gives settings, and app.user.ini gives app.
+// A name without a dot stays whole.
+std::wstring location_of(std::int32_t type, const std::wstring& store_path) {
+    const std::wstring_view name = last_component(type, store_path);
+    return std::wstring(name.substr(0, name.find(L'.')));
+}
+
 } // namespace
 
 PhysicalPropertyPath::PhysicalPropertyPath(const PropertyPath& path, const std::wstring& store_path) {
@@ -66,12 +102,8 @@
     if (usable(state_->path)) {
         return state_->path;
     }
-    // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
-    // For C:\Data\settings.ini the last backslash is at 7, and the text from 8 on is settings.ini.
-    std::wstring location = state_->store_path.substr(state_->store_path.rfind(L'\\') + 1);
-    // Cuts at the first dot, not the last: settings.ini gives settings, and app.user.ini gives
-    // app. A name without a dot stays whole.
-    location = location.substr(0, location.find(L'.'));
+    // C:\Data\settings.ini, C:/Data/settings.ini and C:settings.ini all give settings.
+    const std::wstring location = location_of(state_->store_type, state_->store_path);
     return PropertyPath(state_->store_type, location, state_->section, state_->key);
 }
 
